The rule that turns a row and column of the book list into a child number is spelled out separately in the selection announcement, the focus announcement and indexOfChild, and child() has its own arithmetic for the way back. The two announcements also repeat the same steps to build and send an event. If one of these drifts from the others, a screen reader is pointed at the wrong cell. Please state the numbering in one place, in both directions, and send both announcements the same way. The events, child numbers and returned cells must stay as they are.

The list's children are numbered with the column headers first and then the cells row by row, so a cell's number is (row + 1) * columns + column. AnnounceSelection computes this as (first + 1) times the model's column count, with the column left out because it is 0. AnnounceFocusRow writes the full formula with the current cell's column, and indexOfChild writes it again from cell->Row() and cell->Column(). The child() function goes the other way with index / columns - 1 and index % columns.

These expressions agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on comments alone: AnnounceSelection explains that child() turns 18 back into row 2, and indexOfChild says that it is the inverse of child(). An event carries only a number, and that number has to lead back to the intended cell through child(). If somebody changed the header offset in one expression and missed another, everything would still compile, and a screen reader would read a cell from a different row.

I want the two directions to stand next to each other as a pair of small free functions, ahead of the class that sends the events. ChildIndex takes a place and the number of columns and returns the child number, while PlaceOfChild does the reverse. A small struct, TablePlace, carries the row and column together, with row -1 meaning a header. That gives PlaceOfChild a natural return type and keeps the two integers from being passed around loosely. The explanation of the numbering can then be written once, beside the arithmetic it describes.

One alternative is for the announcements to ask the list's accessible interface for the number through indexOfChild. I decide against it, because that function needs a cell interface as its argument, so a plain calculation would first require a cell object to be fetched or created. Making the formula a member of the accessible class does not suit either, since the link that sends the events only holds the view and the selection. Free functions that take the column count depend on neither class.

The two announcements share more than the formula. Each constructs a QAccessibleEvent on view_, sets its child and passes it to QAccessible::updateAccessibility. I move those steps into one private member, Announce, which takes the event type and the place. Each caller keeps its own decision: AnnounceSelection reports the first selected row at column 0, and AnnounceFocusRow takes the row from the focus mark and the column from the current index, or 0 if that index is invalid. The early returns for a negative row stay in the callers, so a missing row is not mistaken for the header row.

With 6 columns and a first selected row of 2, the present code sets child (2 + 1) * 6, which is 18. The new code passes {2, 0} to Announce, and ChildIndex returns 18 as well. For a focus mark on row 4 with the current column 2, both the present and the new expressions give 32. In the other direction, child 20 gives row 20 / 6 - 1 = 2 and column 20 % 6 = 2, and ChildIndex turns that place back into 20.

The boundaries deserve care. PlaceOfChild divides by the number of columns, so child() has to keep its columns == 0 test before the call, and its comment should now say that the division happens inside the helper. The tests for a negative index and for an index at or beyond childCount() also stay ahead of the call. Headers need no special case: row -1 with column 3 gives 3, and index 3 of 6 columns gives row -1 and column 3.

A test should pin the round trip: for a table with several columns, indexOfChild(child(i)) should equal i for each valid i, headers included. It should also check that a selection event names the first selected row at column 0, and that a focus event uses the focus mark's row even when the current index is on another row. Nothing outside has to change, because ExposeBookList and NewBookListAccessible keep their signatures and the new names are local to this source file.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A place in the table: a cell, or a column header at row -1.
+struct TablePlace {
+    int row;
+    int column;
+};
+
+// The list's children are numbered row by row with the column headers first, so row r starts at
+// (r + 1) * columns. With 6 columns, the headers are children 0 to 5, and row 2, column 2 is
+// child 20. The events and the table interface both have to number by this rule.
+int ChildIndex(TablePlace place, int columns) { return (place.row + 1) * columns + place.column; }
+
+// The inverse of ChildIndex. There must be at least one column.
+TablePlace PlaceOfChild(int index, int columns) { return {index / columns - 1, index % columns}; }
+
 // Ties the view to the selection it shows, for its table interface.
 class BookListLink : public QObject {
   public:
@@ -48,12 +62,7 @@
         if (selection_ == nullptr) return;
         const int first = selection_->ItemIndex();
         if (first < 0) return;
-        QAccessibleEvent changed(&view_, QAccessible::Selection);
-        // Children are numbered row by row with the column headers first, so row r starts at (r +
-        // 1) * columns. With 6 columns, row 2 is child 18, and child() turns 18 back into row 2,
-        // column 0.
-        changed.setChild((first + 1) * view_.model()->columnCount());
-        QAccessible::updateAccessibility(&changed);
+        Announce(QAccessible::Selection, {first, 0});
     }
     void AnnounceFocusRow() {
         // This runs from a timer, after the focus event, and the focus may have moved on by then.
@@ -61,12 +70,15 @@
         const int row = selection_->FocusMark();
         if (row < 0) return;
         const QModelIndex current = view_.currentIndex();
-        const int columns = view_.model()->columnCount();
-        QAccessibleEvent focus(&view_, QAccessible::Focus);
         // The row comes from the selection's focus mark and only the column from the current cell,
-        // or column 0 if there is none. With 6 columns, row 4 and column 2 give child 32.
-        focus.setChild((row + 1) * columns + (current.isValid() ? current.column() : 0));
-        QAccessible::updateAccessibility(&focus);
+        // or column 0 if there is none.
+        Announce(QAccessible::Focus, {row, current.isValid() ? current.column() : 0});
+    }
+    // Sends one event of the view about the child at this place.
+    void Announce(QAccessible::Event type, TablePlace place) {
+        QAccessibleEvent event(&view_, type);
+        event.setChild(ChildIndex(place, view_.model()->columnCount()));
+        QAccessible::updateAccessibility(&event);
     }
 
     // A plain reference will do for the view, as the link is its child; the selection has a
@@ -210,10 +222,10 @@
     int childCount() const override { return (rowCount() + 1) * columnCount(); }
     QAccessibleInterface* child(int index) const override {
         const int columns = columnCount();
-        // The test for no columns comes before the division below. With 6 columns, children 0 to 5
-        // are the headers (row -1), and child 20 is row 2, column 2.
+        // The test for no columns has to come first, as PlaceOfChild divides by their number.
         if (index < 0 || columns == 0 || index >= childCount()) return nullptr;
-        return Cell(index / columns - 1, index % columns);
+        const TablePlace place = PlaceOfChild(index, columns);
+        return Cell(place.row, place.column);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The cast below is right only for this list's own cells, so a child whose parent stands
@@ -222,8 +234,7 @@
             return -1;
         }
         const auto* cell = static_cast<const BookCellAccessible*>(child);
-        // The inverse of child(): row 2, column 2 of 6 columns gives 20.
-        return (cell->Row() + 1) * columnCount() + cell->Column();
+        return ChildIndex({cell->Row(), cell->Column()}, columnCount());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex index = View().indexAt(View().viewport()->mapFromGlobal(QPoint(x, y)));
